The labels do not say at which angle a piece is cut. The angle is stored in the bar settings of each group and is meant for documents, but a worker who holds a piece with its label has to look it up elsewhere. Please print the angle in degrees, such as "זווית 45°", on the label of a piece whose group is planned with an angle other than 90, both on A4 sheets and on label printers. Labels of pieces cut at 90 degrees, or of a group without a bar plan, should stay as they are.

labelSheets goes through the codes of the pieces, looks up the customer of each piece's order and calls addLabel with the piece, the code, the customer and the place on the sheet. No angle is passed, and Piece has no field for one: it holds the order, the line, the side, the group and the length. So a label cannot tell a mitred piece from one with straight ends. BarSettings describes its angle as being for documents only, which makes a printed label a natural place for it.

The data is already at hand. ShopPack contains groups, a vector of GroupPlan, and each GroupPlan has its GroupKey and the BarSettings that it was planned with. Piece contains the same kind of GroupKey, and GroupKey has an operator<, so it can be the key of a std::map. I can therefore build a map once from pack.groups, next to the map of customers, and look up each piece's group in the loop. The signature of labelSheets stays the same, and papers.cpp keeps calling it with a pack and a LabelPaper.

The first question is where the text goes on the label. Putting it among the texts beside the code is the obvious idea, but those texts share a limited height and are probably reduced in size together when they do not fit. Another line there would then make the length and the order number smaller on exactly these labels. Joining the angle to the length is no better, because two numbers side by side are easy to misread at the saw.

Below the code there is room. addCode puts the text of the code at freeEdge + codePlace from the top of the label, which is 60 + 1600 = 1660 twips, with a height of 200, so that text ends at 1860. The page of a label printer is 2098 twips high. With the free edge of 60 at the bottom, 178 twips remain. A second line of 200 twips would cross the free edge, so the angle needs a slightly smaller font than the text of the code.

pointsHeight gives 25 twips of line height for each point of font size, so a font of 7 points needs 175 twips and fits into the 178. The text then ends at 2035 on a label printer. I make it bold so that it stays readable at that size. The A4 sheet is 16838 twips high and has 8 rows, which is about 2104 twips for each label, so the label printer is the tighter case. Because only 3 twips are spare, I add a static_assert on the sum of these heights, so that a later change of a constant cannot push the text into the edge unnoticed.

The literal 200 in addCode becomes the named constant codeTextHeight, since the position of the new text depends on it. The value is the same, so the text of the code does not move. The new text uses the left edge and the width of the code's text and is centred like it. It keeps the default reading direction, right to left, because it begins with a Hebrew word, whereas the text of the code is explicitly left to right.

An angle of 90 gets no remark. It is the default in BarSettings and means a straight cut, and a line on every such label would only hide the labels that matter. I pass the angle through withoutNoise before comparing it, so a stored 90.0000000001 counts as 90. A group that has no plan in pack.groups also gets no remark. Falling back to defaultSettings would be possible, but it would print an angle that the pack does not contain.

As an example, take a frame piece whose group is planned with an angle of 45, on a label printer where the label starts at 0, 0. Today the label has the text of the code at left 60 and top 1660, and nothing about the angle. Afterwards it also has "זווית 45°" at left 60 and top 1860, 1600 twips wide and 175 high. With an angle of 22.5 the text is "זווית 22.5°". With an angle of 90, both the present and the new code give the same label.

The new text is added after addLabel has finished, so on each label it follows the existing texts, and their order relative to each other does not change. The fault sheets are created before the loop and are not affected. labelCodes is not involved either, so the contents of the QR codes stay the same and labels that are already printed still match. On an A4 sheet, the lookup happens for each piece, so neighbouring labels can differ.

A test should build a pack with two groups, one at 45 and one at 90, and check that only the labels of the first group contain the angle, on A4 and on a label printer. It should also check that the rectangle of the text ends at least 60 twips above the bottom of the 2098-twip page. A piece whose group is missing from pack.groups should give a label without the remark, and an angle of 22.5 should keep its decimal. Existing checks that count all texts on a mitred label, if there are any, still have to be looked at.

@@ -22,12 +22,21 @@
 constexpr int freeEdge = 60;    ///< The free edge of the label at the top, the bottom and the left.
 constexpr int margin = 200;     ///< The free edge around the texts.
 constexpr int codePlace = 1600; ///< The side of the square for the code with its quiet zone.
+constexpr int codeTextHeight = 200; ///< The height of the text of the code, below the code.
 /// The width of the empty margin (quiet zone) that a scanner needs around a QR code, in modules of
 /// the code.
 constexpr int quietModules = 4;
 constexpr double pointsHeight = 25; ///< The height of a line, in twips for each point of its size.
 constexpr double longTextPoints = 8;
 constexpr double faultTextPoints = 10;
+constexpr double anglePoints = 7;
+/// The height of the text with the angle of the cut, below the text of the code.
+constexpr int angleHeight = static_cast<int>(anglePoints * pointsHeight);
+/// The angle of a straight cut, in degrees. Labels do not mention it.
+constexpr double straightAngle = 90;
+
+// The code and the two texts below it must fit between the free edges of the smallest label.
+static_assert(freeEdge + codePlace + codeTextHeight + angleHeight + freeEdge <= labelPaper.height);
 
 /// A text on a label and the number of lines that are reserved for the text.
 struct LabelText
@@ -99,12 +108,24 @@
     const double inset = freeEdge + (codePlace - side) / 2;
     sheet.codes.push_back({{place.left() + inset, place.top() + inset, side, side}, picture});
     sheet.texts.push_back(
-        {{place.left() + freeEdge, place.top() + freeEdge + codePlace, codePlace, 200},
+        {{place.left() + freeEdge, place.top() + freeEdge + codePlace, codePlace, codeTextHeight},
          code,
          8,
          false,
          report::Align::Centre,
          false});
+}
+
+/// Adds the text with the angle of the cut below the text of the code. The texts beside the code
+/// keep their size, because the angle takes no room from them.
+void addAngle(const QString& angle, const QRect& place, Sheet& sheet)
+{
+    const int top = place.top() + freeEdge + codePlace + codeTextHeight;
+    sheet.texts.push_back({{place.left() + freeEdge, top, codePlace, angleHeight},
+                           angle,
+                           anglePoints,
+                           true,
+                           report::Align::Centre});
 }
 
 void addLabel(const Piece& piece, const QString& code, const QString& customer, const QRect& place,
@@ -153,6 +174,19 @@
     return sheets;
 }
 
+/// Returns the text with the angle of the cut, such as "זווית 45°", for each group of pieces. The
+/// groups with straight cuts are left out.
+std::map<GroupKey, QString> anglesOf(const std::vector<GroupPlan>& plans)
+{
+    std::map<GroupKey, QString> angles;
+    for (const GroupPlan& each : plans) {
+        const double angle = withoutNoise(each.settings.angle);
+        if (angle != straightAngle)
+            angles[each.group] = u"זווית %1°"_s.arg(computedNumber(angle));
+    }
+    return angles;
+}
+
 std::map<int, QString> customersOf(const std::vector<OrderHead>& orders)
 {
     std::map<int, QString> customers;
@@ -187,6 +221,7 @@
     std::vector<Sheet> sheets = faultSheets(pack, paper);
     const int perSheet = paper == LabelPaper::A4 ? labelsAcross * labelsDown : 1;
     const std::map<int, QString> customers = customersOf(pack.orders);
+    const std::map<GroupKey, QString> angles = anglesOf(pack.groups);
     const QStringList codes = labelCodes(pack.pieces.pieces);
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const int index = static_cast<int>(i % perSheet);
@@ -194,8 +229,12 @@
             sheets.emplace_back();
         const Piece& piece = pack.pieces.pieces[static_cast<std::size_t>(i)];
         const auto customer = customers.find(piece.order);
-        addLabel(piece, codes[i], customer == customers.end() ? QString() : customer->second,
-                 labelPlace(index, paper), paper, sheets.back());
+        const QRect place = labelPlace(index, paper);
+        addLabel(piece, codes[i], customer == customers.end() ? QString() : customer->second, place,
+                 paper, sheets.back());
+        const auto angle = angles.find(piece.group);
+        if (angle != angles.end())
+            addAngle(angle->second, place, sheets.back());
     }
     if (sheets.empty())
         sheets.emplace_back();
